The lobby mode card tests check titles, symbols, accessibility identifiers and prominence only on the fixed card list, not in the rows that QML draws. A card could therefore show another card's title or an empty one unnoticed. Cover these values, and the hint, in every arrangement.

The checks on card looks read LobbyModeCard::all() directly, for example all[1].prominent, which has to be true. QML never draws from that array. It draws from the maps that LobbyModeCardsModel::rows() returns, under string keys such as title, symbol and prominent. Between the array and those maps stands a hand-written copy, and a slip there leaves the checks on all() green.

A map read through QVariantMap::value() makes such a slip quiet. If the model wrote the title of card 1 under a misspelled key, the lobby would draw an empty title instead of "Игры". The checks on all() would still pass, because the array itself is right. With the new case, the title read from the map is empty, the expected one is "Игры", and the comparison fails. Likewise, a missing prominent key reads as false while all()[1].prominent is true, so card 1 fails there too.

I compare each map with the entry of all() that its own index names, instead of repeating the literal texts. Most of the literals are already pinned on the array, and a second copy would only have to be kept in step. Looking the card up by index also keeps the case independent of the order in which an arrangement places the cards. The hint is compared with the card's subtitle, since the subtitle is documented as the accessibility hint too. I leave out the sizes and colours, because those can depend on the arrangement or the compact setting, whereas these five values belong to the card itself.

Two edge cases matter. If rows() were empty, the loops would compare nothing and pass, so the case also counts the maps and expects 3 in each of the arrangements 0, 1 and 2. If an index lay outside the array, say 3, the at() call would throw std::out_of_range instead of reading past the end, and the test would fail. A missing index would read as 0, so cards 1 and 2 would be compared with card 0 and fail on the title. Traces with the arrangement and the index show which card is wrong. Only the tests need to change, since the model already documents all these keys.

@@ -41,6 +41,18 @@
     return cards.rows().at(row).toList().at(column).toMap();
 }
 
+// Compares what a card's map must show in every arrangement with the card that its index names.
+void expectFixedLooks(const QVariantMap& map) {
+    const int index = map.value(QStringLiteral("index")).toInt();
+    SCOPED_TRACE(index);
+    const auto& card = LobbyModeCard::all().at(static_cast<std::size_t>(index));
+    EXPECT_EQ(map.value(QStringLiteral("title")).toString(), card.title);
+    EXPECT_EQ(map.value(QStringLiteral("hint")).toString(), card.subtitle);
+    EXPECT_EQ(map.value(QStringLiteral("symbol")).toString(), card.symbol);
+    EXPECT_EQ(map.value(QStringLiteral("accessibilityIdentifier")).toString(), card.accessibilityIdentifier);
+    EXPECT_EQ(map.value(QStringLiteral("prominent")).toBool(), card.prominent);
+}
+
 } // namespace
 
 TEST(LobbyModeCards, TheThreeCardsAndTheirLooks) {
@@ -59,6 +71,23 @@
     EXPECT_FALSE(all[0].prominent);
     EXPECT_TRUE(all[1].prominent);
     EXPECT_FALSE(all[2].prominent);
+}
+
+TEST(LobbyModeCards, TheRowsCarryEachCardsOwnLooksInEveryArrangement) {
+    LobbyModeCardsModel cards;
+    for (int arrangement : {0, 1, 2}) {
+        SCOPED_TRACE(arrangement);
+        cards.setArrangement(arrangement);
+        // Counted so that empty rows cannot pass without a comparison.
+        int shown = 0;
+        for (const QVariant& row : cards.rows()) {
+            for (const QVariant& card : row.toList()) {
+                expectFixedLooks(card.toMap());
+                ++shown;
+            }
+        }
+        EXPECT_EQ(shown, 3);
+    }
 }
 
 TEST(LobbyModeCards, EachArrangementOrdersTheCardsAndOnlyTheNarrowRowDropsSubtitles) {
